Reading a quad's placement costs more than it should. `placement_at` goes through virtual dispatch twice for each of its six parameters, although the classes involved are already fixed by `add_transform_params` and `add_blend_params`. Effects that draw a quad need this result whenever they draw, so the overhead recurs with every quad.

Please make `placement_at` read these parameters without its own indirect calls. The values it returns for gizmos filled by the two add functions must stay the same. It does not need to honour overrides in classes derived from the gizmo or parameter types, but the code should state that restriction.

`placement_at` builds one `PlacementS` from six parameters: position, pivot, rotation and scale from the transform gizmo, and fill colour and render mode from the attributes gizmo. Each read first calls `get_param` on the gizmo and then `get_value` on the parameter it returns. Both functions are virtual, so one placement costs twelve indirect calls before counting anything the callees do. The Video Player effect and the common effect class of vernisk both use this function, and they probably call it for each quad on each frame. That makes it the one function here where per-call cost matters.

The dispatch buys nothing in this place. The present code already applies `static_cast` to five of the six parameters, so it already depends on which class sits at which id. The rotation goes through the base interface, but `add_transform_params` creates a `FloatParamC` for it, so its class is just as fixed. If the code must know the class anyway, it can name that class in the call, and the compiler then emits a direct call instead of loading a function pointer from the vtable.

I want this in one small function template, `read_param`, which takes the parameter class as its explicit template argument and deduces the value type from the output pointer. Inside it, `GizmoC::get_param` and `ParamT::get_value` are qualified calls, which C++ resolves statically even for virtual functions. Overload resolution still works as before: a `Vector2C` pointer selects the `Vector2C` getter, an `RgbaColorC` pointer the colour getter, and an `int32_t` pointer the integer getter. Rotation passes a `float` pointer, which is the only kind of output that `FloatParamC` offers.

I considered remembering the previous result per gizmo and time, but that needs invalidation whenever a value or a keyframe changes, and this function has no hook for such a change. Testing the animated flag here to skip work is not attractive either, because the getters are documented to consult the track only when it applies. Marking the classes `final` would let the compiler do the same job, but it would alter headers that the whole program shares. Qualified calls keep the improvement local to the function that needs it.

The price is a stricter precondition. Today a class derived from `Vector2ParamC` that overrides `get_value` would have its override called; with qualified calls it would be bypassed silently, and the same holds for a gizmo class that overrides `get_param`. The add functions create exactly the named parameter classes, so their parameters are safe. I still have to check that no effect passes a gizmo of a class derived from `GizmoC`. Because someone could later swap in a derived parameter class, the restriction belongs as a comment in both add functions as well as at the template.

Take two freshly filled gizmos and time 0. Position was created with the origin as its default and the fill colour with (1, 1, 1, 1), so the present lines return (0, 0) and (1, 1, 1, 1) for them after twelve indirect calls. The new lines return the same two values, with twelve direct calls in their place. If the render mode is then set to `RENDER_MODE_ADD`, both forms return that mode, since both end in the same `IntParamC::get_value`.

The saving is limited to the dispatch made by `placement_at` itself. The getters may still make virtual calls internally, and evaluating a track costs what it did. Neither form checks for a null result from `get_param`, so an unfilled gizmo remains a misuse, as the comment at the top of the file already says.

A test should fill both gizmos with the add functions, give all six parameters distinct values and compare each field of the result, because a mixed-up id or output field is the likeliest mistake. A second case should animate a parameter such as rotation and compare `placement_at` with the parameter's own `get_value` at several times. Together these pin the results, while the gain itself needs a profile or a look at the generated calls.

@@ -2,7 +2,8 @@
  * Fills the Transform and Attributes gizmos with the standard placement parameters, reads them
  * back at a time into one PlacementS, and derives the colour a quad is drawn with. placement_at
  * looks the parameters up by the PLACEMENT_PARAM ids, so the gizmos must have been filled by
- * add_transform_params and add_blend_params first.
+ * add_transform_params and add_blend_params first. Effects need it whenever they draw a quad, so it
+ * calls the gizmo and parameter classes directly instead of through virtual dispatch.
  */
 #include "corelib/placementparams.h"
 
@@ -12,10 +13,25 @@
 #include "corelib/intparamc.h"
 #include "corelib/vector2paramc.h"
 
+namespace {
+
+// Reads the parameter at i32Id into pOut. ParamT is the class that the add functions below create
+// for that id. Both calls name their class, which makes them direct calls: virtual dispatch would
+// cost two indirect calls per parameter. An override in a class derived from GizmoC or ParamT is
+// therefore not called.
+template <class ParamT, class ValueT>
+void read_param(GizmoC* pGizmo, int32_t i32Id, int32_t i32Time, ValueT* pOut) {
+  ParamT* pParam = static_cast<ParamT*>(pGizmo->GizmoC::get_param(i32Id));
+  pParam->ParamT::get_value(i32Time, pOut);
+}
+
+}  // namespace
+
 void add_transform_params(GizmoC* pTransform) {
   const Vector2C rOrigin(0.0f, 0.0f);
   // The calls run in id order, so each id equals its position. Inserting a parameter earlier would
-  // shift the ids that documents store.
+  // shift the ids that documents store. placement_at reads each parameter as exactly the class
+  // created here, so using another class, even a derived one, needs a change there too.
   pTransform->add_param(Vector2ParamC::create_param(pTransform, "Position", rOrigin, PLACEMENT_PARAM_POSITION, 0x81,
                                                     true, rOrigin, rOrigin, 0.1f));
   pTransform->add_param(Vector2ParamC::create_param(pTransform, "Pivot", rOrigin, PLACEMENT_PARAM_PIVOT, 0x301, true,
@@ -29,6 +45,7 @@
 }
 
 void add_blend_params(GizmoC* pAttributes) {
+  // placement_at reads these two as exactly the classes created here, as it does the transform.
   pAttributes->add_param(ColorParamC::create_param(pAttributes, "Fill Color", RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f),
                                                    PLACEMENT_PARAM_FILL_COLOR, 0x10, true));
   IntParamC* pRenderMode = IntParamC::create_param(pAttributes, "Render mode", RENDER_MODE_NORMAL,
@@ -42,19 +59,14 @@
 
 PlacementS placement_at(GizmoC* pTransform, GizmoC* pAttributes, int32_t i32Time) {
   PlacementS rPlacement;
-  // These casts assume the parameter at each id is the kind added above. A gizmo filled otherwise
+  // The class named in each call must be the one added above for that id. A gizmo filled otherwise
   // would be read through the wrong type.
-  static_cast<Vector2ParamC*>(pTransform->get_param(PLACEMENT_PARAM_POSITION))
-      ->get_value(i32Time, &rPlacement.m_rPosition);
-  static_cast<Vector2ParamC*>(pTransform->get_param(PLACEMENT_PARAM_PIVOT))->get_value(i32Time, &rPlacement.m_rPivot);
-  // Read through the base interface: a float parameter's value is a single float.
-  pTransform->get_param(PLACEMENT_PARAM_ROTATION)->get_value(i32Time, &rPlacement.m_f32Rotation);
-  static_cast<Vector2ParamC*>(pTransform->get_param(PLACEMENT_PARAM_SCALE))
-      ->get_value(i32Time, &rPlacement.m_rScale);
-  static_cast<ColorParamC*>(pAttributes->get_param(PLACEMENT_PARAM_FILL_COLOR))
-      ->get_value(i32Time, &rPlacement.m_rFillColor);
-  static_cast<IntParamC*>(pAttributes->get_param(PLACEMENT_PARAM_RENDER_MODE))
-      ->get_value(i32Time, &rPlacement.m_i32RenderMode);
+  read_param<Vector2ParamC>(pTransform, PLACEMENT_PARAM_POSITION, i32Time, &rPlacement.m_rPosition);
+  read_param<Vector2ParamC>(pTransform, PLACEMENT_PARAM_PIVOT, i32Time, &rPlacement.m_rPivot);
+  read_param<FloatParamC>(pTransform, PLACEMENT_PARAM_ROTATION, i32Time, &rPlacement.m_f32Rotation);
+  read_param<Vector2ParamC>(pTransform, PLACEMENT_PARAM_SCALE, i32Time, &rPlacement.m_rScale);
+  read_param<ColorParamC>(pAttributes, PLACEMENT_PARAM_FILL_COLOR, i32Time, &rPlacement.m_rFillColor);
+  read_param<IntParamC>(pAttributes, PLACEMENT_PARAM_RENDER_MODE, i32Time, &rPlacement.m_i32RenderMode);
   return rPlacement;
 }
 
